The helper that reads birth dates for the famous-persons check accepts text that is not a date. A year that is not a number becomes year 0 and still counts as a real day, and an oversized year, month or day can wrap round to a plausible one. A typo in the test data can therefore pass as a different birthday, or fail later for a misleading reason. Such dates should be rejected as soon as they are read, while real dates keep reading as they do now. Tests should pin down both behaviours.

The famous-persons test trusts `ParseDate` to turn the third field of a data line into a calendar date, and then relies on `date.ok()` to catch bad text. The comment above `ParseDate` promises that a wrong number of parts or a non-numeric part always gives a date whose `ok()` is false. That promise holds for some inputs but not for others, so the check at the call site is weaker than it looks.

The first gap is the year. `toInt` returns 0 for text it cannot convert, and the present code ignores that failure. For month and day a 0 is harmless, because neither is valid as 0. Year 0 is a valid `std::chrono::year`, however. The text "year-03-05" therefore becomes 5 March of year 0, and `ok()` returns true. The line is still stopped, but only by the `FindYearRow` check that follows, which suggests a date outside the calendar table when the real fault is an unreadable year.

The second gap is worse, because it can hide a typo completely. The chrono types store small values: `month` and `day` typically keep one byte, and `year` typically keeps a 16-bit number. The standard leaves the stored value unspecified when the argument does not fit, and common implementations simply truncate it. With such truncation "1975-259-05" is read as month 3, because 259 minus 256 is 3, and the result is 5 March 1975. Likewise "67511-03-05" wraps to 1975. Both pass `ok()`, both lie inside the calendar table, and the sign check then runs on a date that the file does not contain.

The cure belongs in `ParseDate`, before anything is converted to a chrono type. Once a number has been truncated, no later check can tell that it was wrong, so strengthening the call site would not help. I ask `toInt` and `toUInt` whether the conversion succeeded, and then compare the plain integers with the ranges 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. Any failure returns the same value-initialized date that the wrong-part-count case already returns, so the caller's `date.ok()` check keeps its meaning and the return type does not change.

I considered returning a `std::optional` instead. It would make the failure explicit, but a date such as 30 February would still need `ok()` at the call site, so there would be two ways to say the same thing. The invalid date already expresses rejection well enough. Days that are in range but missing from their month, such as 30 February, are deliberately left to `ok()`, which knows month lengths and leap years; repeating that logic here would only add room for mistakes.

Another option is a regular expression that demands exactly four, two and two digits. It is stricter, but it would also reject a line that writes a month as a single digit. The data file probably pads its dates, since the format is described as ISO, but that would have to be checked first. Requiring padding is also a separate rule from the one that is broken here, which is that a wrong number can turn into a right-looking one. The numeric checks fix that without changing how any real date reads.

Take "1975-259-05" under both versions. At present the split gives three parts, `toUInt` gives 259, `month` probably stores 3, and `ok()` returns true. With the range check, 259 is greater than 12, the value-initialized date is returned, and `ok()` is false because its month is 0. For "1999-12-31" the three conversions succeed, each number is within its range, and the result is still 31 December 1999.

The tests should cover the reader directly, because the data file is expected to be correct and would never exercise these paths. I want a data-driven test with one row per kind of bad text: the wrong number of parts, a non-numeric value in each position, numbers out of range in each position, and days that their month does not have. The rows for the textual year, year 0, year 67511, month 259 and day 261 are the ones that the present code gets wrong, given the usual truncation. The others guard behaviour that already works.

A second test keeps the stricter checks honest from the other side. It reads 31 December 1999, which sits on the upper limits of both month and day, and compares each component, so an off-by-one bound would show up. It also reads 29 February 1976, which exists, while 29 February 1975 is among the rejected rows. Together they show that leap days still depend on the calendar.

A few comments need to follow the behaviour. The description of `ParseDate` has to state the ranges and explain why they are checked on plain integers, since otherwise someone could reasonably think that `ok()` makes them redundant. The call site gets a short remark that unreadable dates stop there, and the summary at the top of the file mentions date reading as one of its subjects.

@@ -1,6 +1,6 @@
 // Sign profiles and element descriptions: the published short fields, the
 // measurable rules of the long texts, famous people's birth years against the
-// calendar, and the lookup rules.
+// calendar, how the dates in the test data are read, and the lookup rules.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -205,15 +205,25 @@
     return int(text.count(end));
 }
 
-// Turns "YYYY-MM-DD" into a calendar date. Any other number of '-'-separated parts gives a
-// value-initialized date whose month is 0, and a non-numeric part converts to 0. Either way ok()
-// is false, which the caller checks.
+// Turns "YYYY-MM-DD" into a calendar date. Any other number of '-'-separated parts, a part that is
+// not a number, or a number outside year 1 to 9999, month 1 to 12 or day 1 to 31 gives a
+// value-initialized date whose month is 0. Its ok() is false, as it is for a day that the month
+// does not have, and the caller checks ok().
 std::chrono::year_month_day ParseDate(const QString& iso) {
     const QStringList p = iso.split(QLatin1Char('-'));
     if (p.size() != 3) return {};
-    return std::chrono::year_month_day{std::chrono::year{p[0].toInt()},
-                                       std::chrono::month{p[1].toUInt()},
-                                       std::chrono::day{p[2].toUInt()}};
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = p[0].toInt(&yearOk);
+    const unsigned month = p[1].toUInt(&monthOk);
+    const unsigned day = p[2].toUInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk) return {};
+    // Checked as plain integers: the chrono types hold small values, so month 259 could otherwise
+    // be stored as month 3 and pass ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}};
 }
 
 }  // namespace
@@ -232,6 +242,9 @@
     void someParagraphHoldsAnIWithDiaeresis();
     void signNamesInsideProfilesAreSigns();
     void westernSignsAreTheTwelvePictureKeys();
+    void malformedBirthDatesAreRejected_data();
+    void malformedBirthDatesAreRejected();
+    void realBirthDatesAreReadAsWritten();
     void famousPersonsWereBornInTheirSign();
     void unknownSignsHaveNoProfile_data();
     void unknownSignsHaveNoProfile();
@@ -390,6 +403,39 @@
     QCOMPARE(seen, keys);
 }
 
+// Text that is not a real date must never come back as one, least of all as a different day.
+void TestProfiles::malformedBirthDatesAreRejected_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("two parts") << QStringLiteral("1975-03");
+    QTest::newRow("four parts") << QStringLiteral("1975-03-05-01");
+    QTest::newRow("year not a number") << QStringLiteral("year-03-05");
+    QTest::newRow("month not a number") << QStringLiteral("1975-Mar-05");
+    QTest::newRow("day not a number") << QStringLiteral("1975-03-5th");
+    QTest::newRow("year 0") << QStringLiteral("0000-03-05");
+    // 65536 + 1975, 256 + 3 and 256 + 5: each would look right if cut down to its low bits.
+    QTest::newRow("year 67511") << QStringLiteral("67511-03-05");
+    QTest::newRow("month 259") << QStringLiteral("1975-259-05");
+    QTest::newRow("day 261") << QStringLiteral("1975-03-261");
+    QTest::newRow("month 13") << QStringLiteral("1975-13-05");
+    QTest::newRow("day 0") << QStringLiteral("1975-03-00");
+    QTest::newRow("no leap day") << QStringLiteral("1975-02-29");
+}
+
+void TestProfiles::malformedBirthDatesAreRejected() {
+    QFETCH(QString, iso);
+    QVERIFY2(!ParseDate(iso).ok(), qPrintable(iso));
+}
+
+// The last day of a year lies on the upper limits of month and day; 1976 has a leap day.
+void TestProfiles::realBirthDatesAreReadAsWritten() {
+    const auto date = ParseDate(QStringLiteral("1999-12-31"));
+    QVERIFY(date.ok());
+    QCOMPARE(int(date.year()), 1999);
+    QCOMPARE(unsigned(date.month()), 12u);
+    QCOMPARE(unsigned(date.day()), 31u);
+    QVERIFY(ParseDate(QStringLiteral("1976-02-29")).ok());
+}
+
 // Each famous person has a birth date in the test data, and the program's own
 // calendar must put that date in the person's sign.
 void TestProfiles::famousPersonsWereBornInTheirSign() {
@@ -405,6 +451,7 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         QCOMPARE(f.size(), 3);
         const auto date = ParseDate(f[2]);
+        // Text that cannot be read as a real day stops here, before the calendar is asked.
         QVERIFY2(date.ok(), qPrintable(line));
         // The date must fall inside the calendar table before the sign it gives is trusted.
         QVERIFY2(zodiac::FindYearRow(date).has_value(), qPrintable(line));
